The tests for the clean-up after an operator abort judge a single attempt per record. When an attempt times out, its message tells the operator to try again once the replacement has exited, yet no test follows that advice. Also untested are a replacement that has already exited when the clean-up begins, and a pid that now belongs to another process. Please cover these, along with a retry after a refusal and a repeated clean-up of a generation that is already cleaned. Where one test makes several attempts, its log checks must concern the latest attempt, so that an older failure cannot satisfy them.

The timeout test ends by checking a message that advises the operator to "try abort finalization again after it exits". That is where the test stops. The advice is a promise about a second attempt, and the test leaves that promise unchecked. A clean-up that left something behind after its timeout, so that the next attempt failed, would still pass.

The first test shows the related gap. It starts the clean-up while the replacement is alive, lets the shell end, and then expects the report. A replacement may just as well have exited before the clean-up looks at it, and an operator who retries after a timeout is in exactly that position. The wait then has to finish without ever having observed a live process.

A reused pid is a separate case. `ProcessIdentity` carries a pid and start ticks because a pid alone can later name a different process. If the clean-up compared pids alone, it would wait for a stranger until the bound expired and then give up. The tests that use `start_replacement` pass the identity of a process they really started, so they do not reveal that mistake.

The fixture itself makes repeated attempts awkward to judge. `logged` searches everything in `logs_`, and `finalize` does nothing to empty it. If attempt one fails and attempt two succeeds, a check that no failure was logged for attempt two would fail wrongly. In the opposite direction, a failure text from one attempt can satisfy a check meant for a later one, which matters in the table-driven test because it calls `finalize` once per case on one fixture.

I could add a separate method that forgets the log and call it in each test. That is easy to omit, and where a check expects a failure text, an omission only weakens it, so nobody would notice it. I prefer to have `finalize` clear `logs_` under `mutex_` before it spawns the coroutine. Every attempt goes through `finalize`, so `logged` then concerns the latest one by construction. The condition is that the previous attempt has ended before the next one starts, and the comment on `finalize` states it.

The mutex is needed for that clearing just as it is for the search, because `logged` already locks it before it reads the lines. I hold the lock in its own small scope, so it is released before the coroutine starts and can never be held while a log line arrives from that attempt.

`finalize` also fixes the barrier failure count at 3. With two attempts in one test I want to know which attempt the report describes, and identical counts cannot tell me. An optional last parameter, `barrier_failures`, keeps 3 as its default, so the existing calls mean what they mean today. The expected payload becomes a function, `aborted_complete`, with the same default. For the default it builds the same text as the present constant, including key order and spacing.

Take the retry after a timeout as an example. The first attempt has a bound of 100 ms, and the present checks end with its logged timeout. In the new version the test then stops the shell and calls `finalize(who, 30s, 5)`. The record must be gone, one message must be in the queue, and its payload must end in `"systemdBarrierFailures":5`. A payload ending in 3 would mean that values from the failed attempt had survived.

Stopping the shell deserves a helper. `stop_replacement` writes the stop file and then waits until `running()` is false. `Successor` documents that `running()` is false even for an ended process that has yet to be collected, so the helper does not depend on when the exit is collected. The clean-up still gets its normal bound afterwards, so a process that lingers briefly in that condition causes no race.

For the reused pid I let the test process play the later owner. It is certainly alive, and its own start ticks plus one give an identity that cannot be its own. If the ticks were 1000, for instance, the test would pass 1001 with the current pid. The clean-up must see that the pair matches no running process and finish at once. I use a 5 s bound there, so a clean-up that looked at the pid alone would time out and fail the checks well before the 30 s limit on the future.

A refusal is another way for a first attempt to fail. A record in state `old_resumed` cannot move to `aborted`, so nothing is reported and the record should keep its state. Once a record of the same generation is in `abort_finalized`, a second attempt has to go through. I remove the old record before writing the new one, because whether `write_handover_record` replaces an existing file is a separate question that this test should not depend on.

The last repetition comes after success. The table already treats an absent record as a clean-up that reports, so running the clean-up twice for one generation should report twice, each time with the count given to that attempt. I use 3 and then 5. `events` empties the queue on each call, so the second round sees just its own message.

All the successful cases should be judged alike, so I put those checks in `expect_cleaned`: the record is gone, no clean-up failure is logged, and there is one message with the right type and payload. The table's successful cases currently check neither the message type nor the absence of a logged failure, so they become stricter. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test body. The failure is still recorded, and the remaining table cases still run, which is acceptable because each case sets up its own record.

I considered more variants, such as a record that disappears or changes generation while the clean-up is waiting. Their outcome depends on when the coroutine reads the record, and I would have to check that before fixing an expectation. The cases I add follow from the behaviour that the present tests and the declared interfaces already establish, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The clean-up after an operator abort was finalised: it waits for the aborted replacement
 // process to be gone, deletes the record and reports "worker:handover_complete" with
-// aborted true; and the cases in which it gives up and reports nothing.
+// aborted true; the cases in which it gives up and reports nothing; and further attempts for a
+// generation whose clean-up was tried before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,11 +95,23 @@
     return {pid, ticks.value_or(0)};
   }
 
-  // The 3 passed here comes back as systemdBarrierFailures in the expected payload, and "g1" is
+  // Lets the shell started by start_replacement end by itself, and returns once it has.
+  void stop_replacement() {
+    test::spit(dir_ / "stop", "");
+    EXPECT_TRUE(testing::eventually([&] { return !replacement_->running(); }));
+  }
+
+  // barrier_failures comes back as systemdBarrierFailures in the expected payload, and "g1" is
   // the generation that a record must carry to be cleaned. The timeout bounds the wait for the
-  // process named by who.
-  std::future<void> finalize(std::optional<ProcessIdentity> who, std::chrono::milliseconds timeout = 30s) {
-    FinalizeInputs in{ctx_, "g1", who, 3, timeout, 10ms};
+  // process named by who. The lines logged so far are forgotten, so that logged() speaks of the
+  // latest attempt; an earlier attempt must therefore have ended before the next one starts.
+  std::future<void> finalize(std::optional<ProcessIdentity> who, std::chrono::milliseconds timeout = 30s,
+                             std::uint64_t barrier_failures = 3) {
+    {
+      std::lock_guard lock(mutex_);
+      logs_.clear();
+    }
+    FinalizeInputs in{ctx_, "g1", who, barrier_failures, timeout, 10ms};
     return asio::co_spawn(runtime_.context(), finalize_handover_replacement(std::move(in)), asio::use_future);
   }
 
@@ -109,6 +122,17 @@
     while (auto m = rx_->try_recv()) out.push_back(std::move(*m));
     return out;
   }
+  // What an attempt that went through leaves behind: no record, no logged failure and one report
+  // with this payload. Empties the queue, as events() does.
+  void expect_cleaned(const std::string& payload) {
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_FALSE(logged("could not clean the finalized worker handover abort"));
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "worker:handover_complete");
+    EXPECT_EQ(sent[0].payload.dump(), payload);
+  }
+  // Whether a line logged since the latest call of finalize contains the text.
   bool logged(const std::string& text) {
     std::lock_guard lock(mutex_);
     for (const auto& l : logs_) {
@@ -132,7 +156,11 @@
 };
 
 // Compared with the dumped payload as text, so key order and spacing count as well as the values.
-const std::string kAbortedComplete = R"({"nodeId":"node-7","generation":"g1","aborted":true,"systemdBarrierFailures":3})";
+// The default is the count that finalize passes by default.
+std::string aborted_complete(std::uint64_t barrier_failures = 3) {
+  return R"({"nodeId":"node-7","generation":"g1","aborted":true,"systemdBarrierFailures":)" +
+         std::to_string(barrier_failures) + "}";
+}
 
 TEST_F(HandoverAbortCleanup, WaitsForTheReplacementThenDeletesAndReports) {
   write_record("g1", HandoverState::abort_finalized);
@@ -144,14 +172,46 @@
   EXPECT_TRUE(events().empty());
 
   // Ends the shell's loop at its next check, which lets the pending clean-up go on.
-  test::spit(dir_ / "stop", "");
+  stop_replacement();
   ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
   done.get();
-  EXPECT_FALSE(fs::exists(record_path()));
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, "worker:handover_complete");
-  EXPECT_EQ(sent[0].payload.dump(), kAbortedComplete);
+  expect_cleaned(aborted_complete());
+}
+
+TEST_F(HandoverAbortCleanup, ReplacementGoneBeforeTheCleanUpStarts) {
+  write_record("g1", HandoverState::abort_finalized);
+  const ProcessIdentity who = start_replacement();
+  stop_replacement();
+  auto done = finalize(who);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  done.get();
+  expect_cleaned(aborted_complete());
+}
+
+// Once the replacement has ended, its pid may name another process, which is not waited for.
+TEST_F(HandoverAbortCleanup, AnotherProcessWithTheSamePidIsNotWaitedFor) {
+  write_record("g1", HandoverState::abort_finalized);
+  // The test process plays the later owner of the pid: it is alive, but has other start ticks.
+  const auto ticks = base::proc::process_start_ticks(::getpid());
+  ASSERT_TRUE(ticks);
+  const ProcessIdentity who{static_cast<std::uint32_t>(::getpid()), *ticks + 1};
+  // A clean-up that went by the pid alone would run into this bound and report nothing.
+  auto done = finalize(who, 5s);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  done.get();
+  expect_cleaned(aborted_complete());
+}
+
+// The second attempt finds the record already deleted; each one reports the count it was given.
+TEST_F(HandoverAbortCleanup, ARepeatedCleanUpReportsAgain) {
+  write_record("g1", HandoverState::abort_finalized);
+  for (const std::uint64_t failures : {3u, 5u}) {
+    SCOPED_TRACE(failures);
+    auto done = finalize(std::nullopt, 30s, failures);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    done.get();
+    expect_cleaned(aborted_complete(failures));
+  }
 }
 
 TEST_F(HandoverAbortCleanup, OutcomesWithoutWaiting) {
@@ -180,13 +240,10 @@
     // With no identity there is no process to wait for, so the outcome rests on the record alone.
     auto done = finalize(std::nullopt);
     ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-    auto sent = events();
     if (c.reported) {
-      EXPECT_FALSE(fs::exists(record_path()));
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].payload.dump(), kAbortedComplete);
+      expect_cleaned(aborted_complete());
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(events().empty());
       // Asserted, since the next line dereferences the record it reads.
       ASSERT_TRUE(fs::exists(record_path()));
       EXPECT_EQ(read_handover_record(record_path())->generation, *c.record_generation);
@@ -211,6 +268,33 @@
   EXPECT_TRUE(logged("timed out after 100ms waiting for the aborted replacement process to exit in handover generation "
                      "g1 (last state: abort_finalized); inspect the replacement process and try abort finalization "
                      "again after it exits"));
+
+  // The advice holds: once the process has exited, another attempt goes through. Its own count
+  // of barrier failures shows that the report describes this attempt and not the first.
+  stop_replacement();
+  auto retry = finalize(who, 30s, 5);
+  ASSERT_EQ(retry.wait_for(30s), std::future_status::ready);
+  retry.get();
+  expect_cleaned(aborted_complete(5));
+}
+
+// A refusal is not final either: the generation is cleaned once its record allows it.
+TEST_F(HandoverAbortCleanup, ARefusedGenerationIsCleanedOnceFinalised) {
+  write_record("g1", HandoverState::old_resumed);
+  auto refused = finalize(std::nullopt);
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(events().empty());
+  ASSERT_TRUE(fs::exists(record_path()));
+  EXPECT_EQ(read_handover_record(record_path())->state, HandoverState::old_resumed);
+  EXPECT_TRUE(logged("could not clean the finalized worker handover abort"));
+
+  // Removed first, so that the test does not depend on how an existing record is overwritten.
+  fs::remove(record_path());
+  write_record("g1", HandoverState::abort_finalized);
+  auto retry = finalize(std::nullopt, 30s, 5);
+  ASSERT_EQ(retry.wait_for(30s), std::future_status::ready);
+  retry.get();
+  expect_cleaned(aborted_complete(5));
 }
 
 // The session that finalised the abort is gone by the time the clean-up reports: the next
